Quoted strings in selectors are not read as strings. A `]` inside a quoted attribute value ends the attribute selector, a `)` inside one ends the surrounding `:not()` or `:is()`, and a comma after such a `]` splits the selector list. CSS escapes in quoted values stay as literal backslashes, and `:lang("en")` keeps its quotes, so it does not match `en`. Valid style sheets therefore lose rules. Signs inside quoted strings should be plain data, escapes there should be decoded, and `:lang()` should accept a string, with an empty one invalid. A quote that is never closed should stay an ordinary character.

The parser recognises quotes in one place only, at the end of `parseAttribute`, where a value whose first and last characters are the same quote loses both. By then the extent of the attribute selector has already been decided by `text.indexOf(u']', position)`, which takes the first `]` wherever it stands. The quotes are therefore considered too late to protect anything between them.

Take `[d='a]b']`. At present `close` lands on the `]` after `a`, so `inside` is `d='a` and the value is `'a`, whose first and last characters differ. The quote stays in the value, and `b']` is left over for the caller, which probably rejects it because no selector part starts with a plain letter there. With a search that steps over strings, `close` is the last `]`, `inside` is `d='a]b'` and the value becomes `a]b`.

`matchingParenthesis` has the same weakness for its own sign. It counts each `(` and `)` it meets, so in `:not([d=')'])` the `)` between the quotes brings the depth from 1 to 0. The argument is then cut to `[d='`, which has no closing bracket at all. `splitList` lowers its depth at any `]` or `)`, so in `[d='a],b']` the depth is back at 0 when the comma arrives, and one selector becomes the two pieces `[d='a]` and `b']`.

These scans have to agree with one another. The style sheet calls `Selector::splitList` on the prelude of a rule, so a repair in `parseAttribute` alone would never see the whole text of a selector that was already cut at a comma. `tokens` cuts a selector into compounds and probably misjudges signs in strings in the same way, so it needs the same treatment.

I therefore want one definition of a string that all the scans share. A small class, `StringScanner`, answers one question: where is the quote that closes the string opened at this position, or -1 if none starts here. Each loop asks it first and jumps to the closing quote when there is one. The existing counting of parentheses and brackets can stay as it is for everything else.

`findOutsideQuotes` in `svg/Words.h` looks like a ready answer, but it does not fit. It ends a quote at the next identical quote without regard to backslashes, so `'it\'s'` would end after the backslash. It also skips the rest of the text after an unclosed quote and returns -1. Other parsers share it, so I prefer not to change its meaning for the sake of selectors.

Unclosed quotes need care because the present code accepts some of them. `[d=']` currently gives the value `'`, since the size test stops a lone quote from being its own partner. If an unclosed string swallowed the rest of the text, this selector would become invalid. So a quote without a partner counts as an ordinary character, and `[d=']` still gives `'`.

That fallback has a cost I want to avoid. In a text such as `[d='\'\'\'` each quote could start another search that runs to the end and fails, which makes the scan quadratic, and `splitList` does not check the length of its text. The scanner therefore remembers the first failed search and treats the remaining quotes as ordinary. Closed strings are jumped over, so at most one search per scan goes to waste and the work stays linear.

In `splitList` and `tokens` I ask for strings only inside parentheses or brackets. A quote at the top level has no meaning in a selector, and honouring it there would let two stray quotes in different entries swallow the commas between them. For `a', b, c'` the pieces therefore remain `a'`, ` b` and ` c'`. Inside brackets, malformed text can change: `[a='][b=']` is now one attribute selector with the value `][b=`, which is how CSS reads those quotes.

Once a backslash can protect a quote, it also has to be decoded. At present `[title='it\'s']` gives the value `it\'s`, with the backslash, and so fails on an element whose title is `it's`. The new `unescaped` gives `it's`. It also handles the other CSS forms: one to six hexadecimal digits with one optional white space after them, and a backslash before a line break, which disappears. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, so no broken UTF-16 enters a value.

Two details of the decoding matter. After a backslash, an ordinary character is appended directly and not examined again, so `\\` gives one backslash and does not start a second escape. A backslash at the very end has nothing to escape and is kept. That also means that `[d="a\"]`, whose last quote is escaped, still yields `a\` as it does today, because the condition for removing the quotes is unchanged.

`:lang()` is the other place where a string may stand. Today `:lang("en")` stores the text with its quotes, which does not equal a plain `en`. It now goes through the same `unquoted` function as attribute values and is lowered afterwards, so `:lang("EN")` and `:lang(en)` store the same text. Its closing parenthesis is still the first `)`, only now outside strings, so nested parentheses are not counted there. An empty string reaches the existing `lang.isEmpty()` check, which makes `:lang("")` invalid in the same way as `:lang()`.

Unquoted attribute values keep their backslashes, since `unquoted` returns any text without matching quotes as it stands. `[d=',']` remains one piece in `splitList`, and a stray closing sign as in `a),b` is still ignored, because the depth is 0 there and the scanner is not consulted. One thing still has to be checked outside the selector code: whether the style sheet finds the end of a prelude correctly when a string contains a brace or an escaped quote.

Tests should pin down `]`, `)`, `(` and `,` inside strings, both directly in an attribute selector and within `:not()`, and should check `splitList` on `[d='a],b']`. For escapes they should cover `\'`, `\\`, `\41 b` giving `Ab`, `\0` giving U+FFFD and an escaped line break. The fallback deserves its own cases: `[d=']` with the value `'`, and a value whose two quotes differ. For `:lang()`, a quoted tag should match `en` and `en-US`, and an empty string should give no selector.

@@ -2,7 +2,9 @@
  * Parses CSS selectors for SVG elements, weighs their specificity and matches them against an
  * element and its ancestors. Selector::parse has tokens cut the text into compounds and combinator
  * signs, and Compound::parse reads one compound, calling itself again through parsePseudo and
- * parseList for lists in parentheses. Invalid text gives no selector at all rather than a partial
+ * parseList for lists in parentheses. Signs inside quoted strings are data and not syntax, so the
+ * scans step over strings with a StringScanner, and unquoted decodes the escapes in them. Invalid
+ * text gives no selector at all rather than a partial
  * one. Matching starts at the rightmost compound and works leftwards over parents and siblings,
  * backtracking where there are several candidates. The step count and the Budget are passed by
  * reference through that recursion, so its branches draw on one allowance.
@@ -52,14 +54,115 @@
     return text.sliced(start, position - start).toString();
 }
 
-// The end of the parenthesis opened at `open` (nesting counted), or -1.
+// Finds the quoted strings of one text during a scan from left to right. A backslash inside a
+// string keeps the character after it from ending the string.
+class StringScanner {
+public:
+    explicit StringScanner(QStringView text) : m_text(text) {}
+
+    // The position of the quote that ends the string opened at `position`, or -1 when no string
+    // starts there.
+    qsizetype closingQuote(qsizetype position)
+    {
+        const QChar quote = m_text[position];
+        if (m_unclosed || (quote != u'"' && quote != u'\''))
+            return -1;
+        for (qsizetype i = position + 1; i < m_text.size(); ++i) {
+            if (m_text[i] == u'\\')
+                ++i;
+            else if (m_text[i] == quote)
+                return i;
+        }
+        m_unclosed = true;
+        return -1;
+    }
+
+private:
+    QStringView m_text;
+    // Set by the first quote without a partner. It and all later quotes are ordinary characters,
+    // so a scan runs to the end in vain once at most and stays linear.
+    bool m_unclosed = false;
+};
+
+// The first `sign` from `from` on that is outside quoted strings, or -1.
+qsizetype indexOutsideStrings(QStringView text, QChar sign, qsizetype from)
+{
+    StringScanner strings(text);
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (const qsizetype end = strings.closingQuote(i); end >= 0)
+            i = end;
+        else if (text[i] == sign)
+            return i;
+    }
+    return -1;
+}
+
+// The UTF-16 units of the line break at `position`, where "\r\n" is one break, or 0 without one.
+qsizetype lineBreakWidth(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar c = text[position];
+    if (c == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+        return 2;
+    return c == u'\n' || c == u'\r' || c == u'\f' ? 1 : 0;
+}
+
+// The inside of a quoted string with its CSS escapes decoded: "\41 b" gives "Ab" and "\'" a quote.
+QString unescaped(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result += text[i++];
+            continue;
+        }
+        const qsizetype start = ++i;
+        while (i < text.size() && i - start < 6 && isASCIIHexDigit(text[i].unicode()))
+            ++i;
+        if (i > start) {
+            const char32_t number = text.sliced(start, i - start).toUInt(nullptr, 16);
+            const bool valid = number != 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+            const char32_t c = valid ? number : U'\uFFFD';
+            result += QString::fromUcs4(&c, 1);
+            // One white space ends the digits and belongs to the escape.
+            if (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+                ++i;
+            else
+                i += lineBreakWidth(text, i);
+        } else if (const qsizetype width = lineBreakWidth(text, i); width > 0) {
+            // An escaped line break only continues the string on the next line.
+            i += width;
+        } else {
+            // Appended here, so that the second backslash of "\\" does not start another escape.
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The text of a value that may be a quoted string. The size test keeps a lone quote character from
+// serving as its own closing quote, which would ask for a slice of length -1. Quotes that differ
+// stay part of the value.
+QString unquoted(QStringView value)
+{
+    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        return unescaped(value.sliced(1, value.size() - 2));
+    return value.toString();
+}
+
+// The end of the parenthesis opened at `open` (nesting counted, strings stepped over), or -1.
 qsizetype matchingParenthesis(QStringView text, qsizetype open)
 {
     // Counting begins on the opening parenthesis itself. In "(a(b)c)" the first ")" brings the
     // depth from 2 to 1 and only the last one brings it to 0.
+    StringScanner strings(text);
     int depth = 0;
     for (qsizetype i = open; i < text.size(); ++i) {
-        if (text[i] == u'(')
+        if (const qsizetype end = strings.closingQuote(i); end >= 0)
+            i = end;
+        else if (text[i] == u'(')
             ++depth;
         else if (text[i] == u')' && --depth == 0)
             return i;
@@ -214,11 +317,11 @@
         return true;
     }
     if (name == u"lang") {
-        const qsizetype close = opens ? text.indexOf(u')', position) : -1;
+        const qsizetype close = opens ? indexOutsideStrings(text, u')', position) : -1;
         if (close < 0)
             return false;
         // Lowered once here because Compound::matches compares it with a lowered attribute value.
-        const QString lang = trimmedBlanks(text.sliced(position + 1, close - position - 1)).toString().toLower();
+        const QString lang = unquoted(trimmedBlanks(text.sliced(position + 1, close - position - 1))).toLower();
         if (lang.isEmpty())
             return false;
         compound.lang = lang;
@@ -231,7 +334,7 @@
 // An attribute selector from "[" at `position`; false when it is invalid.
 bool parseAttribute(QStringView text, qsizetype& position, Selector::Compound& compound)
 {
-    const qsizetype close = text.indexOf(u']', position);
+    const qsizetype close = indexOutsideStrings(text, u']', position);
     if (close < 0)
         return false;
     const QStringView inside = text.sliced(position + 1, close - position - 1);
@@ -251,12 +354,7 @@
         operatorStart = equals - 1;
     attribute.name = trimmedBlanks(inside.first(operatorStart)).toString();
     attribute.op = inside.sliced(operatorStart, equals + 1 - operatorStart).toString();
-    QStringView value = trimmedBlanks(inside.sliced(equals + 1));
-    // The size test keeps a lone quote character from serving as its own closing quote, which
-    // would ask for a slice of length -1. Quotes that differ stay part of the value.
-    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    attribute.value = value.toString();
+    attribute.value = unquoted(trimmedBlanks(inside.sliced(equals + 1)));
     compound.attributes.push_back(std::move(attribute));
     return true;
 }
@@ -274,7 +372,14 @@
         if (end > start)
             list.push_back(text.sliced(start, end - start));
     };
+    StringScanner strings(text);
     for (qsizetype i = 0; i < text.size();) {
+        // Strings occur only inside brackets and parentheses. A sign in one opens or closes
+        // nothing: "[d='('] b" still has two compounds.
+        if (const qsizetype end = inBrackets || depth > 0 ? strings.closingQuote(i) : -1; end >= 0) {
+            i = end + 1;
+            continue;
+        }
         const char32_t c = scalarAt(text, i);
         const qsizetype width = scalarWidth(c);
         if (c == U'[')
@@ -318,9 +423,15 @@
     std::vector<QStringView> pieces;
     int depth = 0;
     qsizetype start = 0;
+    StringScanner strings(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'(' || c == u'[')
+        // A quote outside parentheses and brackets is a stray one and must not hide the commas
+        // after it from the other pieces.
+        const qsizetype end = depth > 0 ? strings.closingQuote(i) : -1;
+        if (end >= 0)
+            i = end;
+        else if (c == u'(' || c == u'[')
             ++depth;
         else if ((c == u')' || c == u']') && depth > 0)
             --depth;
